The server database tests check what a failing test process leaves behind only while the parent process has no server database itself. Nothing runs two test processes that both have one, although the suites rely on processes running side by side not seeing each other's tables. Please cover that case. While this process keeps a session open on its own database with a table and a row in it, a second test process should make a table of the same name in a different database and take that database with it. This process's database and its row should survive. The existing check on the failing process must stay.

AFailingTestProcessLeavesNoDatabaseBehind gets the shared cluster, sets up an environment with KYX_TEST_ENGINE set to pg, and runs this executable a second time as a child. It then expects exit code 1, reads the database name from the child's output, and expects that database to be gone. The parent never calls InstallTestEngine in this test, so while the child runs there is only one test process with a server database.

That leaves a promise of the support code untested. ServerTestDatabase.h says that test processes running side by side never see each other's tables, and that a process making its database drops the ones crashed processes left on the same server. Both matter most when another process is alive and using its own database. A mistake in telling a live process from a dead one would remove the data of a suite running in parallel, and the failure would then show up in some unrelated test.

The child is already suited to this. FailingChild opens dbData and creates :DATA:Left.db with a plain create table. If the parent holds a table of that name in its own database and the two processes shared it, the create statement would fail because the table exists. The child probably prints its database name only after that statement, so the parent would find no name in the output, and the assertion on made.hasMatch() would stop the test with the output as its message.

I therefore want the child run from two tests, and the simplest way is to turn the present body into a function, RunFailingChild, that takes the cluster and hands back the database name. It returns void and writes the name through a pointer, because gtest's ASSERT macros only work in functions returning void; that way the present assertions stay as they stand. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper, and the caller would go on with an empty name.

I considered installing the engine inside the existing test instead. That would be shorter, but it would lose the case where the parent has no database, and a failure would no longer say which promise broke. A second child test of its own would also work, but it would repeat the child's setup for no further coverage. The existing test keeps its skip, its cluster and its final count of 0, and the helper keeps the exit code and output checks.

As an example, say the parent's database is kyx_t_4100_1f and the child's is kyx_t_4200_2e. Today the parent has none, so the only question asked is whether the count for kyx_t_4200_2e is 0. In the new test that count must still be 0, the count for kyx_t_4100_1f must be 1, and the count of rows in the parent's Left.db must be 1. If the child wrongly dropped kyx_t_4100_1f at its start, the present test could not notice, because no such database exists there; the new one fails on the parent's count.

Some details need care. The row count has to go through the parent's session that was open all along, because this shows that its data is still there and not merely that a database of that name exists. The two names are compared as std::string, so that gtest prints them readably. InstalledServer is declared before the scratch folder and the session, so the session is closed before RemoveTestEngine runs, also when an assertion returns early. Like the other tests here that install the engine, the new one skips when the suites already run on the server.

The comment above FailingChild says that the next test runs it, and its skip message names one test. Both would be wrong with two callers, so they name RunFailingChild instead. The comment at the top of the file gains a line about processes running side by side, because that is now part of what these tests pin down. The support code itself needs no change.

@@ -1,5 +1,6 @@
 // The suites' own server database: the sessions a test process makes share one database of the process's own,
 // each test finds it empty, and it goes with the process (a crashed process's with the next one that starts).
+// Test processes that run side by side keep to their own databases.
 #include "platform/db/Engine.h"
 #include "platform/db/Session.h"
 #include "support/PgTestCluster.h"
@@ -108,11 +109,11 @@
     ASSERT_TRUE(cluster->Sql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE \"%1\";").arg(running)));
 }
 
-// Run by the next test as a test process of its own, on the server engine.
+// Run by RunFailingChild as a test process of its own, on the server engine.
 TEST(ServerTestDatabase, FailingChild)
 {
     if (qEnvironmentVariableIsEmpty("KYX_TEST_FAILING_CHILD"))
-        GTEST_SKIP() << "run by AFailingTestProcessLeavesNoDatabaseBehind";
+        GTEST_SKIP() << "run by RunFailingChild";
     kyxtest::ScratchDir root;
     auto session = OpenData(root);
     session->ExecSQL(QStringLiteral("create table :DATA:Left.db (Id integer)"));
@@ -120,11 +121,12 @@
     ADD_FAILURE() << "this test fails on purpose";
 }
 
-TEST(ServerTestDatabase, AFailingTestProcessLeavesNoDatabaseBehind)
+namespace
 {
-    if (kyxtest::OnServerEngine())
-        GTEST_SKIP() << "this suite installs the server engine itself";
-    KYX_PG_CLUSTER_OR_SKIP(cluster);
+
+// Runs FailingChild to its end on the cluster's server; `database` gets the name of the database it made there.
+void RunFailingChild(const kyxtest::PgTestCluster* cluster, QString* database)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KYX_TEST_ENGINE"), QStringLiteral("pg"));
@@ -139,5 +141,40 @@
     EXPECT_EQ(child.exitCode(), 1) << output.toStdString();
     const auto made = QRegularExpression(QStringLiteral("server database: (kyx_t_\\d+_[0-9a-f]+)")).match(output);
     ASSERT_TRUE(made.hasMatch()) << output.toStdString();
-    EXPECT_EQ(DatabasesNamed(*cluster, made.captured(1)), 0);
+    *database = made.captured(1);
 }
+
+} // namespace
+
+TEST(ServerTestDatabase, AFailingTestProcessLeavesNoDatabaseBehind)
+{
+    if (kyxtest::OnServerEngine())
+        GTEST_SKIP() << "this suite installs the server engine itself";
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    QString childs;
+    ASSERT_NO_FATAL_FAILURE(RunFailingChild(cluster, &childs));
+    EXPECT_EQ(DatabasesNamed(*cluster, childs), 0);
+}
+
+TEST(ServerTestDatabase, TestProcessesSideBySideKeepToTheirOwnDatabases)
+{
+    if (kyxtest::OnServerEngine())
+        GTEST_SKIP() << "this suite installs the server engine itself";
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    InstalledServer installed;
+    QString why;
+    ASSERT_TRUE(kyxtest::InstallTestEngine({QStringLiteral("pg"), cluster->Conninfo()}, &why))
+        << why.toStdString();
+    kyxtest::ScratchDir root;
+    auto session = OpenData(root);
+    // The child makes a table of the same name: on a shared database that would fail.
+    session->ExecSQL(QStringLiteral("create table :DATA:Left.db (Id integer)"));
+    session->ExecSQL(QStringLiteral("insert into :DATA:Left.db (Id) values (1)"));
+    const QString own = kyxtest::ServerTestDatabaseName();
+    QString childs;
+    ASSERT_NO_FATAL_FAILURE(RunFailingChild(cluster, &childs));
+    EXPECT_NE(childs.toStdString(), own.toStdString());
+    EXPECT_EQ(DatabasesNamed(*cluster, childs), 0);
+    EXPECT_EQ(DatabasesNamed(*cluster, own), 1);
+    EXPECT_EQ(session->SelectValue(QStringLiteral("select count(*) from :DATA:Left.db")).toInt(), 1);
+}
